When an interrupted job's partial output cannot be renamed at start-up, nobody is told, and the unfinished file passes for a finished one. settle_interrupted_outputs should report such an output as still under its own name, and the start-up message should list it separately. The rename must still be retried at the next start.

When QFile::rename fails in settle_interrupted_outputs, the loop runs `continue`. That rightly skips QFile::remove(mark), so the next start can try again, but it also leaves the output out of the result. interrupted_outputs_message then has nothing to say about it. This is the case where the user most needs a warning, because the partial file still carries the name of a finished one.

InterruptedOutput already has room for this: kept_as is where the partial content is now, and after a failed rename that is the output path itself. So I set kept_as to output, append the entry and still `continue`, which keeps the mark. Leaving kept_as empty would not work, because the message skips such entries. A separate flag would mean changing the struct for something the two paths already express. In the message, an entry whose kept_as equals its output goes into a second list with its own heading, since the existing text claims a name that shows the file is not finished, which would be false here.

Take an output `/music/a.flac` in a folder that refuses the rename. Today it yields no entry, and if it is the only one, the message is empty. With the change it yields an entry with both paths `/music/a.flac`, and the message says that the file could not be renamed and is not finished. If the rename succeeds and kept_as is `/music/a.flac.partial`, the message keeps its present wording. With both kinds, the two paragraphs are separated by a blank line; with neither, joining an empty list still gives an empty string.

The warning comes back at every start until the rename works, which is right while the file is still misleading. The calls that pass true for own_jobs can receive such entries as well, so it has to be checked that any text they build from kept_as reads well when it equals the output. The new sentence also needs translating. A test should force a failed rename, then pin down the entry, the surviving mark and the separate paragraph.

@@ -118,6 +118,9 @@
             if (QFile::rename(output, kept)) {
                 interrupted.kept_as = kept;
             } else {
+                // The partial content still has the output's own name, and the user is told so.
+                interrupted.kept_as = output;
+                settled.append(interrupted);
                 continue;  // keep the mark: the next start tries again
             }
         }
@@ -129,17 +132,25 @@
 
 QString interrupted_outputs_message(const QList<InterruptedOutput>& outputs) {
     QStringList kept;
+    QStringList not_renamed;
     for (const InterruptedOutput& output : outputs) {
         if (!output.kept_as.isEmpty()) {
-            kept.append(QDir::toNativeSeparators(output.kept_as));
+            QStringList& paths = output.kept_as == output.output ? not_renamed : kept;
+            paths.append(QDir::toNativeSeparators(output.kept_as));
         }
     }
-    if (kept.isEmpty()) {
-        return QString();
+    QStringList parts;
+    if (!kept.isEmpty()) {
+        parts.append(RunningOutputsText::tr("The program ended while a job was running. What the job had written was kept under a "
+              "name that shows it is not finished:"));
+        parts.append(kept.join(QLatin1Char('\n')));
     }
-    return RunningOutputsText::tr("The program ended while a job was running. What the job had written was kept under a "
-              "name that shows it is not finished:") +
-           QStringLiteral("\n\n") + kept.join(QLatin1Char('\n'));
+    if (!not_renamed.isEmpty()) {
+        parts.append(RunningOutputsText::tr("The program ended while a job was running. These files are not finished, but "
+              "they could not be renamed to show it:"));
+        parts.append(not_renamed.join(QLatin1Char('\n')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace sonabrel
